The docking bay tests check how the menu looks and, separately, what each screen's frame looks like, but they never tie each menu item to the screen it should open. If the menu sent Enter on item 2 to the missions screen, the frame checks would still hold. Please cover that link for items 1 to 4, including item 4 with exactly one capsule ready. Also check that Escape straight out of the loading and missions screens brings the menu back and leaves crew, craft, food and materials as they were. Every present check must stay.

The file's opening comment says what its tests look at. The menu tests cover the highlighted item, the capsule count beside item four and the escape hint. The craft-list tests cover the stats panel and the returned index, and the frame tests cover joints and colours at exact cells. That summary mentions no check of which screen a menu item leads to, and this link is what a player relies on most.

The frame tests cannot supply it, because they go round the menu. The loading test calls DrawLoadFrame(Out()) directly and the missions test calls DrawMissionFrame(Out()) directly. They prove that each frame is correct once something asks for it. They say nothing about whether the menu asks for the right one, so two swapped calls in the menu would leave both tests green.

The frames already contain a good signature for each screen, namely the tops of the title boxes. The craft list has corners on row 3 at columns 3, 17, 27 and 41. The other three have them on row 1: loading at 3, 14, 18, 29, 36, 47, 56 and 67, missions at 3, 14, 18, 29, 41 and 52, and the capsule at 3, 14, 26, 37, 49 and 60. No screen can satisfy another screen's list.

Some columns are shared, so I checked the closest pair by hand. Loading and missions agree on columns 3, 14, 18 and 29 of row 1. They part at column 36, where loading has ╔ and missions lists no joint, and at column 41, where missions has ╔ while loading is between its corners at 36 and 47. Checking the whole row of corners therefore separates them in both directions, while checking the first four would not.

Take item 2 as an example, with Down and then Enter scripted. Suppose the menu opened the missions screen there. Under the present lines the loading and missions frame tests still pass, since neither goes through the menu. Under the new lines the run ends inside the missions screen, the check expects ╔ at (36, 1), and it fails with that cell named and the item number in the trace. With the right screen open, all eight loading corners match in colour 2.

The corner lists should exist only once. If I copied them into the new test, a later move of a title box would need the same correction in two places. I therefore give each of the four rows a name and let both the frame tests and the new test read it. The frame tests keep the same rows, columns, glyphs and colours, so they lose no check.

I compare only the top corners after opening a screen through the menu, not the whole frame. A running screen also fills its lists and lights a column title, and I would have to check that none of this touches a side or a lower joint. The titles of the three row 1 screens stand on row 2, so the corners above them are a stable place to look. The full frames stay covered by the direct tests.

Each run opens the room on item 1, as the opening comment says, so item n takes n - 1 Downs and one Enter. The script then runs out inside the opened screen, which makes Menu() return false and leaves that screen in the console's cells. The false result also shows that Enter did not leave the room. I use a new console for each item, so nothing painted or queued by one run can help the next one pass.

Item 4 depends on the world, because the menu opens the capsule screen only while a capsule is ready. The loop over the items uses whatever the starting world holds, which is more than one capsule. The interesting limit is exactly one, since a condition written as more than one instead of more than zero would refuse the last capsule. A separate test sets the count to 1 through ChangeCapsules and expects the capsule corners.

The way back deserves a check as well. The loading and missions screens both return on Escape in their LOCATION column, which is also the column they open on, so one Escape straight after Enter is enough. Afterwards the five labels must be on the screen again and Menu() must still report false, because the Escape belongs to the inner screen and must not leave the room too.

I compare the labels there and not the highlight. Whether the menu comes back on the item it left or on item 1 is something I would still have to confirm, and a test should not settle it by guesswork. I leave the capsule screen out of this test for a similar reason: its first column is probably different, and whether a single Escape always leaves it has to be checked first.

Looking into a screen and leaving it should also change nothing. TakeCensus already gathers the craft of each place by identity, the food and the materials, and how often each member's name occurs. It counts a name wherever it stands, though, so a member who moved from the ship to a craft would not show. I therefore also compare the names of every crew list in order, after NameEveryone has given each member a name of its own.

A second example shows why both comparisons are needed. If opening the loading screen moved one member from the ship into the first craft, that member's name would still occur once, and the census before and after would be equal. The comparison by list would differ in two lists, the ship's without the name and the craft's with it. A member lost altogether would fail both comparisons.

The new tests go after the frame tests, because they need ExpectJoints and the named corner rows, and placing them there avoids moving the helpers. The opening comment needs one more clause, since its summary would otherwise leave out a group of tests. What these tests pin down is the pairing of item and screen, the single-capsule limit, and the clean return from loading and missions. Nothing in the game itself has to change for that.

@@ -3,9 +3,10 @@
  * first, then the screen runs under RunScreen until it returns or the keys run out inside it. The
  * menu tests check the highlighted item, the capsule count beside item four and the escape hint;
  * the craft-list tests check the stats panel and the index Enter or Escape returns; the frame
- * tests check each box-drawing joint and its colour at exact cells. Every run of the menu opens
- * the room afresh on item 1, so a test that runs it again first replays the keys that lead back to
- * where it stood.
+ * tests check each box-drawing joint and its colour at exact cells; the last tests check which of
+ * those screens each menu item opens and that leaving one unused changes nothing. Every run of the
+ * menu opens the room afresh on item 1, so a test that runs it again first replays the keys that
+ * lead back to where it stood.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -289,6 +290,14 @@
     ExpectJoints(vc, lines, colour);
 }
 
+// The tops of each screen's title boxes. No screen of the room shows all the corners of another's,
+// so they also tell which screen a menu item opened.
+Joints const kCraftListTops{3, {{3, "╔"}, {17, "╗"}, {27, "╔"}, {41, "╗"}}};
+Joints const kLoadTops{
+    1, {{3, "╔"}, {14, "╗"}, {18, "╔"}, {29, "╗"}, {36, "╔"}, {47, "╗"}, {56, "╔"}, {67, "╗"}}};
+Joints const kMissionTops{1, {{3, "╔"}, {14, "╗"}, {18, "╔"}, {29, "╗"}, {41, "╔"}, {52, "╗"}}};
+Joints const kCapsuleTops{1, {{3, "╔"}, {14, "╗"}, {26, "╔"}, {37, "╗"}, {49, "╔"}, {60, "╗"}}};
+
 TEST(DockingBayFrames, TheCraftList) {
     con::ScopedVirtualConsole vc;
     // The scripted Escape makes the list return after drawing, leaving its frame on screen.
@@ -297,7 +306,7 @@
     // The craft list is drawn in colour 15; the loading, missions and capsule frames below are
     // drawn in 2.
     ExpectJoints(*vc,
-                 {{3, {{3, "╔"}, {17, "╗"}, {27, "╔"}, {41, "╗"}}},
+                 {kCraftListTops,
                   {5, {{3, "╠"}, {17, "╩"}, {27, "╬"}, {41, "╩"}, {76, "╗"}, {50, "═"}}},
                   {18, {{3, "╠"}, {27, "╩"}, {76, "╣"}}},
                   {22, {{3, "╚"}, {40, "═"}, {76, "╝"}}}},
@@ -313,7 +322,7 @@
     DrawLoadFrame(Out());
     ExpectJoints(
         *vc,
-        {{1, {{3, "╔"}, {14, "╗"}, {18, "╔"}, {29, "╗"}, {36, "╔"}, {47, "╗"}, {56, "╔"}, {67, "╗"}}},
+        {kLoadTops,
          {2, {{3, "║"}, {14, "║"}, {18, "║"}, {29, "║"}, {36, "║"}, {47, "║"}, {56, "║"}, {67, "║"}}},
          {3,
           {{3, "╠"}, {14, "╩"}, {18, "╬"}, {29, "╩"}, {36, "╬"}, {47, "╩"}, {56, "╬"}, {67, "╩"}, {76, "╗"}}},
@@ -329,7 +338,7 @@
     con::ScopedVirtualConsole vc;
     DrawMissionFrame(Out());
     ExpectJoints(*vc,
-                 {{1, {{3, "╔"}, {14, "╗"}, {18, "╔"}, {29, "╗"}, {41, "╔"}, {52, "╗"}}},
+                 {kMissionTops,
                   {2, {{3, "║"}, {14, "║"}, {18, "║"}, {29, "║"}, {41, "║"}, {52, "║"}}},
                   {3, {{3, "╠"}, {14, "╩"}, {18, "╬"}, {29, "╩"}, {41, "╬"}, {52, "╩"}, {76, "╗"}}},
                   {18, {{3, "╠"}, {18, "╩"}, {41, "╩"}, {76, "╣"}}},
@@ -346,7 +355,7 @@
     // The capsule screen has a second column of boxes at the right, from column 49 and, from row 7
     // down, from column 51.
     ExpectJoints(*vc,
-                 {{1, {{3, "╔"}, {14, "╗"}, {26, "╔"}, {37, "╗"}, {49, "╔"}, {60, "╗"}}},
+                 {kCapsuleTops,
                   {3, {{3, "╠"}, {14, "╩"}, {26, "╬"}, {37, "╩"}, {49, "╬"}, {60, "╩"}, {76, "╗"}}},
                   {6, {{49, "╠"}, {60, "═"}, {76, "╝"}}},
                   {7, {{51, "╔"}, {62, "╗"}}},
@@ -364,4 +373,77 @@
     EXPECT_EQ(vc->Text(7, 63, 78), std::string(15, ' ')) << "the LAUNCH tab stands alone";
 }
 
+// ---- What each menu item opens ----------------------------------------------
+
+// A screen behind the menu: the item that opens it, the tops of its title boxes and their colour.
+struct ScreenBehind {
+    int item;
+    Joints const& tops;
+    int colour;
+};
+
+// In menu order; item 5 opens no screen, it leaves the room.
+ScreenBehind const kScreensBehind[] = {
+    {1, kCraftListTops, 15}, {2, kLoadTops, 2}, {3, kMissionTops, 2}, {4, kCapsuleTops, 2}};
+
+// Scripts the keys that walk down from item 1, where every run opens, and press Enter on the item.
+void ScriptOpening(con::VirtualConsole& vc, int item) {
+    for (int at = 1; at < item; ++at) {
+        vc.Down();
+    }
+    vc.Enter();
+}
+
+// The members' names of every crew list, list by list. The census counts a name wherever it
+// stands; this also tells a member who changed lists.
+std::vector<std::vector<std::string>> CrewByList() {
+    std::vector<std::vector<std::string>> lists;
+    for (CrewQueue* crew : EveryCrewList()) {
+        lists.push_back(Names(*crew));
+    }
+    return lists;
+}
+
+TEST(DockingBayMenu, EnterOnEachItemOpensItsOwnScreen) {
+    for (ScreenBehind const& screen : kScreensBehind) {
+        SCOPED_TRACE("item " + std::to_string(screen.item));
+        // A console of its own, so nothing an earlier screen painted can pass for this one.
+        con::ScopedVirtualConsole vc;
+        ScriptOpening(*vc, screen.item);
+        // The keys run out inside the opened screen, which leaves it standing.
+        EXPECT_FALSE(Menu());
+        ExpectJoints(*vc, {screen.tops}, screen.colour);
+    }
+}
+
+TEST(DockingBayMenu, TheLastReadyCapsuleStillOpensItsScreen) {
+    con::ScopedVirtualConsole vc;
+    // One is the fewest that counts as ready.
+    Ship().ChangeCapsules(1 - Ship().GetCapsules());
+    ASSERT_EQ(Ship().GetCapsules(), 1);
+    ScriptOpening(*vc, 4);
+    EXPECT_FALSE(Menu());
+    ExpectJoints(*vc, {kCapsuleTops}, 2);
+}
+
+TEST(DockingBayMenu, LeavingLoadingOrMissionsAtOnceChangesNothing) {
+    // Names of their own make every member's place in the lists count.
+    NameEveryone();
+    Census const census = TakeCensus();
+    std::vector<std::vector<std::string>> const crew = CrewByList();
+    // Both screens open on their LOCATION column, where one Escape leaves them.
+    for (int item : {2, 3}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        con::ScopedVirtualConsole vc;
+        ScriptOpening(*vc, item);
+        vc->Escape();
+        EXPECT_FALSE(Menu()) << "the Escape leaves the screen, not the room";
+        for (int label = 1; label <= 5; ++label) {
+            EXPECT_EQ(testing_support::MenuItemText(*vc, label), kItems[label - 1]) << "label " << label;
+        }
+        EXPECT_TRUE(TakeCensus() == census) << "a member, a craft or a stock changed";
+        EXPECT_EQ(CrewByList(), crew);
+    }
+}
+
 }  // namespace
